The tests for the base helpers leave documented behaviour unchecked. Patching and overwriting inside a byte stream, signed values, hex text, a CRC computed in pieces, decoding single code points, INI section and key order, integer parsing of a bare text, the read size limit and folder listings could all regress without a failing test. Records, data files and panel frames depend on these rules. Please extend the suite so that it pins them down, using only behaviour that the headers already promise. Existing checks must stay as they are, and the program itself must not change.

The base headers promise more than this suite checks. The stream test near the top writes values in sequence, reads them back, and shows that a failed read does not move the position. That is a good start, but record code probably also writes a placeholder length and fills it in later with `PatchU32`. If the patch moved the position, or if a write in the middle of the stream inserted bytes instead of replacing them, the records would be damaged and the present stream checks would still pass.

I therefore want a test for changes in place. The header says that `PatchU32` overwrites a value at an absolute offset without moving the position. Take a stream holding a zero `uint32_t` followed by 0xBEEF. Patching offset 0 with 0x11223344 must leave both position and size at 6, and the two bytes after the patch must still read as 0xBEEF. Writing 0x01 at offset 4 then replaces the low byte, so the same two bytes read as 0xBE01 and the size stays 6.

Signed values deserve their own test, because the existing stream checks use only unsigned types. I write -2, -300 and -70000, which take one, two and four bytes, and read them back from the stream. Then I take `Reader()` with the stream at position 1. The header constructs that reader from the buffer and the current position, so it starts at 1 with 6 bytes remaining, and reading through it must leave the stream at position 1.

The same test can settle one more promise of `ReadSpan`. Its comment says that a failed call gives an empty span. The existing check calls `ReadSpan(4, part)` while `part` is still empty, so it cannot notice an implementation that leaves the old view in place. If I first read all 7 bytes successfully and then ask for one more, `part` is non-empty before the failing call, and the check for an empty span means something.

`FromHex` is documented as accepting upper-case or lower-case pairs and nothing else. A mixed text such as "00af1BFF" must give the bytes 0x00, 0xAF, 0x1B and 0xFF. An odd length, a letter beyond F, a "0x" prefix and an embedded space must each be refused. I leave `ToHex` alone, because its declaration does not say which letter case it produces, and a test should not turn an accident into a rule.

For the CRC, the present checks compute whole inputs from the initial value 0xFFFF. The second parameter of `Crc16` exists so that a computation can continue, and nothing there passes it. The existing request of six bytes gives 0xCDC5, which is sent as C5 CD. I can cut those six bytes at each position from 0 to 6, pass the CRC of the first piece as the start of the second, and expect the CRC of the uncut bytes. A wrong use of the parameter then shows up at once.

A second CRC property follows from the header: the polynomial is reflected, there is no final XOR, and the low byte is stored first. Running the CRC over the request together with its own two CRC bytes therefore gives 0. That is how a receiver can verify a frame, and it ties the byte order in the comment to a computed result. With the bytes swapped to CD C5, the result would not be 0.

The UTF checks work on whole strings, while `DecodeUtf8` and `AppendUtf8` handle one code point at a time. I use a text with one-byte, three-byte and four-byte sequences, followed by the encoded surrogate 0xD800. Decoding must give 0x61, 0x20AC, 0x1F600 and 0xD800, and appending them again must restore the same bytes. `Utf16Length` gives 5, because 0x1F600 needs two units. I store the code points as `uint32_t`, so the test does not depend on how the test library prints `char32_t`.

Bad input matters to anyone who loops over a string with `DecodeUtf8`, since an index that stands still would hang the loop. The byte 0xFF can never start a valid sequence. Decoding at that byte must give 0xFFFD and move the index by one, so that the letter after it is still reached. Name folding has a similar boundary: it is limited to ASCII, so "Größe" and "GRÖßE" must remain different names. The characters directly before 'a' and after 'z' must not change either.

In the INI part, the header promises file order for both `Sections` and `Keys`. I choose names whose file order differs from their alphabetical order, because the lookup uses a sorted map, and an implementation that walked that map would otherwise look correct. A repeated `[zeta]` must add its key after those of `[Zeta]`. I avoid a duplicate key in this text, since the header does not say outright whether `Keys` would list it once.

The integer table already has a row for most plain cases, but the new rows reach further into the documented rule. The rule allows a sign before hex digits, so "-0x10" gives -16 and "+$10" gives 16. The text "$100000000" exceeds 0xFFFFFFFF and gives the default 99, as do "$", "+", "--5", "0x1G" and "5 5". The limits 2147483647 and -2147483648 belong in the table as well.

`ParseIniInteger` is described as the integer rule of `ReadInteger` for a caller that already holds the text. Today the loop checks only `ReadInteger`, so the two could drift apart. A separate table would repeat the rows, so I reuse the same ones. For "42" the function must return true and give 42, and for "12abc" it must return false where `ReadInteger` gives 99. The row " 5 " needs `Trim` first, because the header promises trimming for INI values but not for a bare text. No valid row may expect 99, which holds for the table.

The formatting table gains rows for documented conversions and flags. With the arguments 5, -42 and 42, the format "%+d|%05d|%-5d|" must give "+5|-0042|42   |". One row passes "%d" as a text argument and expects it to come out unchanged, since argument text must not be read as a format. I do not add a row where an argument of the wrong type is followed by another conversion, because the header does not settle clearly whether that argument is consumed.

The file tests need a directory, and the `AtomicFile` fixture already provides `dir`, so I use it instead of writing a second fixture. `ReadWholeFile` refuses files larger than `maxBytes`, so 100 bytes must load with a limit of 100 and fail with a limit of 99. For the listings, a directory called "Dir.txt" shows that `ListFiles` returns regular files only, while "c.TXT" shows that the extension matches in any case. A missing folder must give an empty result from both functions. The opening comment then has to mention hex text, reading and listings too.

@@ -1,7 +1,8 @@
 /*
- * Tests the base helpers. It covers byte streams and readers, the CRC-16, UTF-8 and UTF-16
- * conversion, name comparison, INI parsing, printf-style formatting limited to known conversions,
- * and whole-file replacement. Each test stands alone. The AtomicFile fixture gives its tests a
+ * Tests the base helpers. It covers byte streams and readers, hex text, the CRC-16, UTF-8 and
+ * UTF-16 conversion, name comparison, INI parsing, printf-style formatting limited to known
+ * conversions, whole-file reading and replacement, and folder listings. Each test stands alone.
+ * The AtomicFile fixture gives its tests a
  * temporary directory named after the process ID and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,66 @@
   EXPECT_FALSE(r.Seek(4));
 }
 
+TEST(Stream, PatchesAndOverwritesInPlace)
+{
+  TZmStream s;
+  s.WriteU32(0);  // a placeholder that is filled in later
+  s.WriteU16(0xBEEF);
+  s.PatchU32(0, 0x11223344);
+  EXPECT_EQ(s.Position(), 6u);  // a patch does not move
+  EXPECT_EQ(s.Size(), 6u);
+  EXPECT_EQ(GetU32(s.Data()), 0x11223344u);
+  EXPECT_EQ(GetU16(s.Data() + 4), 0xBEEF);
+  s.Seek(4);
+  s.WriteU8(0x01);  // a write inside the stream replaces, it does not insert
+  EXPECT_EQ(s.Size(), 6u);
+  EXPECT_EQ(GetU16(s.Data() + 4), 0xBE01);
+  s.SeekEnd();
+  s.WriteZeros(3);
+  EXPECT_EQ(s.Size(), 9u);
+  EXPECT_EQ(s.Bytes()[8], 0);
+}
+
+TEST(Stream, SignedValuesReadBackFromStreamAndReader)
+{
+  TZmStream s;
+  s.WriteI8(-2);
+  s.WriteI16(-300);
+  s.WriteI32(-70000);
+  int8_t a = 0;
+  int16_t b = 0;
+  int32_t c = 0;
+  s.Seek(0);
+  ASSERT_TRUE(s.ReadI8(a));
+  ASSERT_TRUE(s.ReadI16(b));
+  ASSERT_TRUE(s.ReadI32(c));
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, -300);
+  EXPECT_EQ(c, -70000);
+
+  // A reader starts at the stream's position and does not move the stream.
+  s.Seek(1);
+  TZmByteReader r = s.Reader();
+  EXPECT_EQ(r.Remaining(), 6u);
+  ASSERT_TRUE(r.ReadI16(b));
+  EXPECT_EQ(b, -300);
+  EXPECT_EQ(s.Position(), 1u);
+  // A failed ReadSpan empties a span that held data before.
+  std::span<const uint8_t> part;
+  ASSERT_TRUE(r.Seek(0));
+  ASSERT_TRUE(r.ReadSpan(7, part));
+  EXPECT_FALSE(r.ReadSpan(1, part));
+  EXPECT_TRUE(part.empty());
+}
+
+TEST(Stream, HexTextTakesWholePairsOnly)
+{
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(FromHex("00af1BFF", out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xAF, 0x1B, 0xFF}));
+  for (const char* text : {"abc", "0g", "0x1A", "01 2"}) EXPECT_FALSE(FromHex(text, out)) << text;
+}
+
 TEST(Crc16, ModbusCheckValues)
 {
   const std::string text = "123456789";
@@ -67,6 +128,17 @@
   EXPECT_EQ(Crc16(request), 0xCDC5);  // sent as C5 CD
   // With no input the result is the initial value, 0xFFFF.
   EXPECT_EQ(Crc16({}), 0xFFFF);
+}
+
+TEST(Crc16, ContinuesAcrossPiecesAndEndsAtZero)
+{
+  // The request from above, followed by its CRC with the low byte first.
+  const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  const std::span<const uint8_t> all(frame);
+  for (size_t cut = 0; cut <= 6; ++cut) {
+    EXPECT_EQ(Crc16(all.subspan(cut, 6 - cut), Crc16(all.first(cut))), 0xCDC5) << cut;
+  }
+  EXPECT_EQ(Crc16(all), 0);
 }
 
 // Lone and reversed surrogates are included: they too must survive the round trip, and Utf16Length
@@ -90,6 +162,28 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(Utf, CodePointsDecodeAndAppendOneAtATime)
+{
+  // Sequences of one, three and four bytes, then an encoded lone surrogate.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80";
+  std::vector<uint32_t> points;
+  std::string again;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = DecodeUtf8(text, i);
+    points.push_back(static_cast<uint32_t>(cp));
+    AppendUtf8(again, cp);
+  }
+  EXPECT_EQ(points, (std::vector<uint32_t>{0x61, 0x20AC, 0x1F600, 0xD800}));
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(Utf16Length(text), 5u);  // the four-byte sequence counts as two units
+  // A bad byte is stepped over, so a loop like the one above always ends.
+  const std::string broken = "a\xFF" "b";
+  i = 1;
+  EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(broken, i)), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
+}
+
 TEST(Utf, NamesSortDeterministically)
 {
   EXPECT_LT(CompareNoCase("CommSetup.delay", "CommSetup0"), 0);  // punctuation before digits
@@ -97,6 +191,12 @@
   EXPECT_EQ(CompareNoCase("title", "TITLE"), 0);
   EXPECT_LT(CompareNoCase("ID", "ID2"), 0);
   EXPECT_TRUE(EqualsNoCase("TZmScene", "tzmscene"));
+  EXPECT_FALSE(EqualsNoCase("ID", "ID2"));
+  // Only ASCII letters fold; umlauts and the neighbours of 'a' and 'z' stay as they are.
+  EXPECT_FALSE(EqualsNoCase("Größe", "GRÖßE"));
+  EXPECT_EQ(AsciiUpper("Größe_1a"), "GRößE_1A");
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
 }
 
 TEST(Ini, ReadsTheWayDataFilesAreWritten)
@@ -130,6 +230,18 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Model", "other"}));
 }
 
+// The names are not in alphabetical order, so a sorted result would be noticed.
+TEST(Ini, SectionsAndKeysKeepFileOrder)
+{
+  TZmIniFile ini;
+  ini.LoadFromText("[Zeta]\nsecond=2\nFirst=1\n[Alpha]\nk=v\n[zeta]\nLast=3\n");
+  EXPECT_TRUE(ini.SectionExists("ZETA"));
+  EXPECT_FALSE(ini.SectionExists("Beta"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(ini.Keys("zeta"), (std::vector<std::string>{"second", "First", "Last"}));
+  EXPECT_TRUE(ini.Keys("Beta").empty());
+}
+
 // Anything that is not a whole number in 32 bits gives the default 99. Hex takes "0x" or "$".
 // Values that fit in 32 unsigned bits wrap into int32: 4294967295 gives -1, and 2147483648 gives
 // INT32_MIN. 4294967296 is out of range and gives the default.
@@ -142,11 +254,20 @@
       {"42", 42},          {"-7", -7},          {"+3", 3},          {"0x1F", 31},           {"$ff", 255},
       {"0xFFFFFFFF", -1},  {"4294967295", -1},  {"2147483648", INT32_MIN}, {"4294967296", 99}, {"12abc", 99},
       {"", 99},            {"0x", 99},          {"-", 99},          {" 5 ", 5},             {"1.5", 99},
+      {"-0x10", -16},      {"+$10", 16},        {"$", 99},          {"$100000000", 99},     {"0x1G", 99},
+      {"--5", 99},         {"+", 99},           {"5 5", 99},        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
   };
   for (const auto& c : cases) {
     TZmIniFile ini;
     ini.LoadFromText(std::string("[s]\nk=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expected) << c.text;
+    // ParseIniInteger applies the same rule to a bare text and fails where ReadInteger gives 99.
+    const bool valid = c.expected != 99;
+    int32_t value = 0;
+    EXPECT_EQ(ParseIniInteger(Trim(c.text), value), valid) << c.text;
+    if (valid) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
   }
 }
 
@@ -193,6 +314,11 @@
       {"%.3s", {"Grüße"}, "Grü"},                             // precision in characters
       {"100%", {}, "100%"},
       {"%99999d", {1}, "%99999d"},                            // absurd width: literal
+      {"%i %u", {-3, 7u}, "-3 7"},
+      {"%+d|%05d|%-5d|", {5, -42, 42}, "+5|-0042|42   |"},
+      {"%5.1f|%g|%e", {2.5, 0.5, 1.5}, "  2.5|0.5|1.500000e+00"},
+      {"%5.2s|", {"abcd"}, "   ab|"},
+      {"%s and %s", {"%d", "b"}, "%d and b"},                 // argument text is not a format
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFormat(c.fmt, c.args), c.expected) << c.fmt;
   // FormatConversions lists the conversion letters in order; "%%" and the unknown "%q" are
@@ -229,6 +355,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFile, ReadingRefusesFilesOverTheLimit)
+{
+  const std::string path = (dir / "data.bin").string();
+  const std::vector<uint8_t> bytes(100, 0x5A);
+  std::vector<uint8_t> back;
+  std::string err;
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(ReadWholeFile(path, back, err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_TRUE(WriteFileAtomic(path, bytes, err)) << err;
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_TRUE(ReadWholeFile(path, back, err, 100)) << err;  // exactly the limit is allowed
+  EXPECT_EQ(back, bytes);
+  err.clear();
+  EXPECT_FALSE(ReadWholeFile(path, back, err, 99));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(AtomicFile, ListingsSortByNameIgnoringCase)
+{
+  for (const char* name : {"notes.md", "b.txt", "A.txt", "c.TXT"}) std::ofstream(dir / name) << name;
+  fs::create_directories(dir / "Dir.txt");
+  std::vector<std::string> names;
+  for (const auto& entry : ListFolder(dir.string())) {
+    names.push_back(entry.Name);
+    EXPECT_EQ(entry.Directory, entry.Name == "Dir.txt") << entry.Name;
+    EXPECT_EQ(entry.RegularFile, entry.Name != "Dir.txt") << entry.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "c.TXT", "Dir.txt", "notes.md"}));
+  // ListFiles gives full paths, takes the extension in any case and leaves the directory out.
+  names.clear();
+  for (const auto& path : ListFiles(dir.string(), ".txt")) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    names.push_back(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "c.TXT"}));
+  EXPECT_TRUE(ListFolder((dir / "missing").string()).empty());
+  EXPECT_TRUE(ListFiles((dir / "missing").string(), ".txt").empty());
+}
+
 TEST_F(AtomicFile, FailureReportsAndKeepsTheOldFile)
 {
   std::string err;
